Test cameras from BEAUTY_TEST_CAMERA are always listed with size 0 x 0 and rate 30/1, so code that depends on a camera's advertised mode cannot be tried without real hardware. Let an entry optionally start with its mode, as in "1280x720@60 videotestsrc", and list the camera with that size and rate. The mode must not end up in the link. Entries without a mode keep working as they do now.

AppendTestCameras fills in two fields of each CameraInfo, the name and symbolicLink. The other fields keep the defaults from the struct, which are width 0, height 0, fpsNum 30 and fpsDen 1. A real camera normally advertises a size and a rate, so a test camera can only stand in for the device whose size is unknown. Anything that picks or prints a mode from the list therefore gets no useful input from the variable.

I want the mode inside the entry, because a second environment variable would have to be matched to entries by position, and that is fragile when empty entries are skipped. Reading the caps out of the launch description is also unattractive, since it would mean parsing GStreamer syntax here. A leading "<width>x<height>@<fps> " is easy to recognise, and an ordinary launch description starts with an element name and not with such a triple, so entries that work today should not be mistaken for it. The prefix has to come off before the link is built, because the text after "gst:" is handed on as a launch description.

For "1280x720@60 videotestsrc", the present code gives the link "gst:1280x720@60 videotestsrc" with 0 x 0 and 30/1, and that link probably fails to parse when it is opened. With the change, the link is "gst:videotestsrc" and the record holds 1280, 720, 60 and 1. For plain "videotestsrc", the first number fails to parse, so the description and the default fields stay as they are, and the link is "gst:videotestsrc" as before.

I use std::from_chars instead of sscanf because it accepts neither leading blanks nor a sign for an unsigned value, and it reports overflow. The three numbers go into a local array first, so a prefix that breaks off halfway leaves the CameraInfo untouched. A zero in any position means the text is not a mode, as does a rate such as "30/1", because a space must follow the third number. In those cases the whole entry remains the description, so the mistake shows up when the camera is opened. An entry that holds just a mode and its trailing space has nothing left to launch. For that reason the mode is taken off before the empty check, and such an entry is skipped without using up a number, like any other empty one.

The format field stays at its default, and the names still count up as "Test camera N". Whether the stream really runs at the listed mode depends on what Open does with the info. The reader can scale and adjust the rate to an output type, so it probably does, but that still has to be checked. A test should set the variable to "1280x720@60 videotestsrc;videotestsrc" and pin down the size, rate and link of both cameras. It should also cover "0x720@30 videotestsrc", which must keep its full text in the link and the default size and rate.

@@ -8,6 +8,7 @@
  */
 #include "host/frame_source.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,30 @@
   return text;
 }
 
+// Moves a leading "<width>x<height>@<fps> " from the description into info. For example
+// "1280x720@60 videotestsrc" leaves "videotestsrc". Text that does not start with three such
+// non-zero numbers is all description, and info keeps its defaults.
+void TakeTestCameraMode(std::string& description, CameraInfo& info) {
+  constexpr char kTerminators[] = {'x', '@', ' '};
+  uint32_t values[3] = {0, 0, 0};
+  const char* p = description.data();
+  const char* const end = p + description.size();
+  for (int i = 0; i < 3; ++i) {
+    const std::from_chars_result parsed = std::from_chars(p, end, values[i]);
+    if (parsed.ec != std::errc() || values[i] == 0) return;
+    if (parsed.ptr == end || *parsed.ptr != kTerminators[i]) return;
+    p = parsed.ptr + 1;
+  }
+  info.width = values[0];
+  info.height = values[1];
+  info.fpsNum = values[2];
+  info.fpsDen = 1;
+  description.erase(0, static_cast<size_t>(p - description.data()));
+}
+
 // Splits the variable's value at each separator. For example "a;;b" yields "Test camera 1" for a
-// and "Test camera 2" for b; the empty entry is skipped without using up a number.
+// and "Test camera 2" for b; the empty entry is skipped without using up a number. An entry may
+// start with the size and rate to list the camera with.
 void AppendTestCameras(std::vector<CameraInfo>& list) {
   const char* value = std::getenv(kTestCameraVariable);
   if (!value) return;
@@ -53,9 +76,11 @@
     // Steps past the separator, or stays on the terminating null after the last entry so that the
     // loop ends.
     p = *end ? end + 1 : end;
+    CameraInfo info;
+    // Before the empty check, so that a mode without a description is skipped as well.
+    TakeTestCameraMode(description, info);
     // The position was already moved, so skipping an empty entry cannot loop forever.
     if (description.empty()) continue;
-    CameraInfo info;
     info.name = "Test camera " + std::to_string(++n);
     info.symbolicLink = capture::kCaptureDescriptionPrefix + description;
     list.push_back(std::move(info));
